Hovering over a menu item or button after a command has told something in the third status panel wipes that message: when the hint ends, the panel is empty. A hint should only cover the message, which shows again once the hint is empty. The message must still go when the next command begins, and come back if that command is refused, even under a hint that is still showing.

Panel 2 holds messages, hints and the coordinate readout, and `DisplayHint` treats them all alike. It writes the long part of the hint over whatever is there and sets `m_messageTold` to false. The window's event handler passes it the tip of each status tip event, and Qt sends an empty tip when the pointer leaves an item. So after `wr_err("Saved")`, the hint `"Zoom|Zoom in"` puts "Zoom in" in the panel and the following empty hint leaves it blank. "Saved" is lost although no command has begun. An empty hint on its own, with no hint before it, wipes the message just the same.

The message therefore has to be kept somewhere while a hint shows. `m_messageBefore` looks tempting, but it holds what `commandBegins` took away, for `commandRefused` to put back, so using it for hints as well would mix two lifetimes. I keep the covered message as a dynamic property on the label of panel 2 instead. `setPanel` clears that property on every write, so a new message or a coordinate readout replaces both the hint and what lies under it. `DisplayHint` sets the property after it writes a non-empty hint, even to an empty string, and `commandBegins` and `commandRefused` set it only while a hint shows, so a valid value also tells that the panel shows a hint.

With that, `DisplayHint` first finds the message: the panel text while `m_messageTold` is true, otherwise the covered one. A second hint directly after the first thus carries the same message along. An empty hint with a message to show writes that message and sets `m_messageTold` again, so the example ends with "Saved". With no message, an empty hint clears the panel as before, and a non-empty hint still shows its long part.

The command boundary needs care, because a tool button can be clicked while its own hint is up. At that moment `m_messageTold` is false, so `commandBegins` returns early and would leave the covered message to reappear after the new command has begun. It now moves that message into `m_messageBefore` and leaves the hint standing with nothing under it. `commandRefused` gives up when the panel has text, which would lose the message in this case, so it first checks for a hint that covers nothing and puts the message back under it. If "Saved" is covered by "Zoom in" and the command is refused, the panel still reads "Zoom in", and the next empty hint brings "Saved" back. If the running command has told a newer message that a hint now covers, that one is kept.

A test should pin down the plain round trip, two hints in a row, and an empty hint directly after a message. It should also check that a coordinate readout written over a hint stops the message from returning, and that a command begun under a hint drops the message unless it is refused. `statusPanelText(2)` shows each of these outcomes. No new member is needed, since the property lives on the label.

@@ -12,15 +12,36 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
 
+// A hint only covers the message in panel 2: the label keeps the message
+// (empty: none) in this property while the hint shows; any other write
+// drops it.
+const char messageUnderHint[] = "messageUnderHint";
+
 void setPanel(const std::array<QLabel *, 3> &panels, int panel, const QString &text)
 {
-    if (QLabel *label = panels[size_t(panel)])
+    if (QLabel *label = panels[size_t(panel)]) {
         label->setText(text);
+        label->setProperty(messageUnderHint, QVariant());
+    }
+}
+
+void coverMessage(const std::array<QLabel *, 3> &panels, const QString &message)
+{
+    if (QLabel *label = panels[2])
+        label->setProperty(messageUnderHint, message);
+}
+
+// Not valid while panel 2 shows no hint.
+QVariant coveredMessage(const std::array<QLabel *, 3> &panels)
+{
+    const QLabel *label = panels[2];
+    return label ? label->property(messageUnderHint) : QVariant();
 }
 
 }  // namespace
@@ -56,14 +77,24 @@
 void TTyxMainForm::commandBegins()
 {
     m_messageBefore.clear();
-    if (!std::exchange(m_messageTold, false))
+    if (!std::exchange(m_messageTold, false)) {
+        // The hint stays, the message under it goes.
+        m_messageBefore = coveredMessage(statusPanels).toString();
+        if (!m_messageBefore.isEmpty())
+            coverMessage(statusPanels, QString());
         return;
+    }
     m_messageBefore = statusPanelText(2);
     setPanel(statusPanels, 2, QString());
 }
 
 void TTyxMainForm::commandRefused()
 {
+    const QVariant covered = coveredMessage(statusPanels);
+    if (!m_messageBefore.isEmpty() && covered.isValid() && covered.toString().isEmpty()) {
+        coverMessage(statusPanels, std::exchange(m_messageBefore, QString()));
+        return;
+    }
     if (m_messageBefore.isEmpty() || !statusPanelText(2).isEmpty())
         return;
     setPanel(statusPanels, 2, std::exchange(m_messageBefore, QString()));
@@ -89,6 +120,11 @@
 
 void TTyxMainForm::DisplayHint(const QString &hint)
 {
-    setPanel(statusPanels, 2, hint.section(QLatin1Char('|'), -1));
-    m_messageTold = false;
+    const QString text = hint.section(QLatin1Char('|'), -1);
+    const QString message = m_messageTold ? statusPanelText(2) : coveredMessage(statusPanels).toString();
+    // An empty hint ends the one before: the message shows again.
+    m_messageTold = text.isEmpty() && !message.isEmpty();
+    setPanel(statusPanels, 2, m_messageTold ? message : text);
+    if (!text.isEmpty())
+        coverMessage(statusPanels, message);
 }
